In CNewDCPreview, the width of the vertical scroll bar is worked out separately for the client area and for the bar's own placement on the right edge. If one calculation changes without the other, the zoomed page and the bar overlap or leave a gap. Keep the bar's placement in a single definition that both rely on. Client sizes and bar positions must stay exactly as they are.

ClientSize and the setGeometry call on scrollBar_ express the same fact in two forms. ClientSize takes scrollBar_->sizeHint().width() while zoomed_ is set and subtracts it from width(). The setGeometry call subtracts the same size hint from width() to get the bar's left edge, then asks for the hint again as the bar's width. The zoomed page has to end where the bar begins, but nothing in the code ties the two subtractions together. Someone who adds a margin beside the bar or changes how its width is chosen has to remember both places.

I want one function that returns the bar's rectangle, with both places reading from it. ScrollBarRect takes the control and the bar, asks for the size hint once, and returns a QRect along the right edge at the control's full height. setGeometry has an overload that takes a QRect, so the rectangle goes straight in. ClientSize needs only its left edge. A shared helper for the width alone would be smaller, but it would leave the subtraction from width() written twice, and that subtraction is the part that must agree. The function needs nothing private, because width(), height() and sizeHint() are public, so it can be local to this source file and the class declaration stays as it is.

ClientSize could instead read the bar's current geometry, but that is only as fresh as the last setGeometry call. A client size requested after the control has changed and before the bar has been placed again would then be wrong. Computing the rectangle from the control's present size keeps ClientSize independent of that order, as it is today.

Take a control 500 pixels wide and 300 high, with a size hint 16 pixels wide. Today the zoomed client size is 484 by 300, and the bar is placed at x 484 with width 16 and height 300. With ScrollBarRect the rectangle is (484, 0, 16, 300), its left() is 484, and both results are the same. If the control is only 10 pixels wide, the bar's left edge is -6 in both forms, and std::max still turns the client width into 0. The clamp therefore has to stay in ClientSize: moving it into ScrollBarRect would shift the bar to x 0. While zoomed_ is false, ClientSize uses width() directly, so a fitted page keeps the whole width even though the hidden bar still receives its geometry.

Callers see no difference, so existing checks on the scroll position and maximum should hold without adjustment. A useful extra test would resize a zoomed preview that is wider than its bar and check that ClientSize().cx equals the x of the child QScrollBar. It could also check that the full width returns once zoom is off, and that a zoomed control narrower than the bar reports a client width of 0. Comparing against the bar's actual geometry avoids fixing a pixel width that depends on the widget style.

@@ -71,10 +71,22 @@
 // receives it.
 void CNewDCPreview::SetScrollPos(int position) { scrollBar_->setValue(ClampPreviewScroll(position, ScrollMax())); }
 
+namespace {
+
+// Where the scroll bar lies in the control: along the right edge, over the full height. The client
+// area ends at its left edge, so the page and the bar always meet. In a control narrower than the
+// bar the left edge is negative.
+QRect ScrollBarRect(const QWidget& control, const QScrollBar& bar) {
+    const int barWidth = bar.sizeHint().width();
+    return QRect(control.width() - barWidth, 0, barWidth, control.height());
+}
+
+}  // namespace
+
 PxSize CNewDCPreview::ClientSize() const {
     // The bar is there only while zoomed, so that a fitted page keeps the whole width.
-    const int bar = zoomed_ ? scrollBar_->sizeHint().width() : 0;
-    return {std::max(0, width() - bar), height()};
+    const int right = zoomed_ ? ScrollBarRect(*this, *scrollBar_).left() : width();
+    return {std::max(0, right), height()};
 }
 
 void CNewDCPreview::UpdateScrollRange() {
@@ -88,7 +100,7 @@
     scrollBar_->setVisible(zoomed_);
     // The geometry is set on every call, even while the bar is hidden, so the bar appears in place
     // when zoom turns on.
-    scrollBar_->setGeometry(width() - scrollBar_->sizeHint().width(), 0, scrollBar_->sizeHint().width(), height());
+    scrollBar_->setGeometry(ScrollBarRect(*this, *scrollBar_));
 }
 
 void CNewDCPreview::PaintPreview(DrawSurface& surface) {
